The fake notification service in the notification tests comes up silently even when it has failed to connect to the private bus, to register its object or to become the owner of the notification name. A test that expects an error can then pass although no fake was there, and a test that expects a delivery fails with a misleading message. A fake that is not in place should fail the test that started it and say why. The test of a service that never answers should also confirm that its call reached the fake.

The fake's `run` does three things that can fail before it reports ready: it connects to the bus, registers the object at /org/freedesktop/Notifications, and calls `RequestName`. Each of these calls gets `nullptr` where GLib would store a `GError`. The id from `g_dbus_connection_register_object` is dropped, and the reply to `RequestName` is only unreferenced. After that `ready_.set_value()` runs in every case, so the constructor returns as if the service were available.

That is harmless only for a test that expects a successful delivery, because such a test fails anyway, if with a confusing text. It is worse where an error is the expected outcome. The check around "cannot show the notification" wants the plugin to give up on a service that holds the call. If the fake never got its name, the plugin gets an error for a different reason, probably with the same wording at the front, and the check passes without any timeout having taken place.

Two inputs show the gap. If the connection fails, `bus` is null, the whole `if (bus)` block is skipped, and the constructor returns normally. With my change `error` is set, `problem_` takes its message, and the test fails with that text. If the bus answers `RequestName` with 2, the fake is only queued behind another owner. Today `owned` is non-null, is released, and the 2 is never looked at. Afterwards `problem_` reads "RequestName answered 2". In the normal case the answer is 1, `problem_` stays empty and nothing is reported.

Only 1 counts as success. The flags value 3 allows replacement and asks to replace an existing owner, so a new fake takes the name at once even if an earlier fake still holds it, because that one allowed replacement too. The reply for a name the caller already owns is 4, but this connection is new and asks only once, so accepting 4 would hide something odd. I also pass `G_VARIANT_TYPE("(u)")` as the reply type, so that a reply of another shape becomes a `GError` instead of going into `g_variant_get`.

A single `GError*` is enough for the three steps, as long as no later call receives it already set. A failed connection skips the block, and a failed registration now skips `RequestName`, which makes sense in itself: a name without an object behind it is of no use to a test. The message is copied into `problem_` and the error freed before `ready_` is set.

The question is where to report. An accessor that each test asserts on would work, but a new test could easily forget it, and the forgetful test would be the one that passes for nothing. The constructor is the one place that every fake goes through, so I put the check there, right after `started.wait()`. It has to be an `EXPECT_TRUE`, since the fatal assertions return from the function they stand in and cannot be used in a constructor. The failure is still recorded against the running test. Reading `problem_` there is safe without a lock, because `run` writes it before `ready_.set_value()` and the constructor reads it only after the wait on the matching future.

`run` must not return early on a failure. The destructor still posts a quit to the loop and joins the thread, so the loop has to run and the cleanup below it has to happen, with or without a connection. That is why the failure only leaves a text behind, and the existing path through `g_main_loop_run` stays as it is.

Owning the name still does not prove that the call arrived. In the test with the silent service I therefore also expect `stuck.received()` not to be empty. `on_call` probably records a call before it decides whether to answer, which has to hold for this to work. I check for non-empty and not for an exact count, because the point is that the plugin's error comes after the fake took the call. The existing check on the error text stays beside it.

@@ -96,6 +96,9 @@
         auto started = ready_.get_future();
         thread_ = std::thread([this, address] { run(address); });
         started.wait();
+        // Checked here for every test, because one that expects an error or an empty list would
+        // also pass with no fake on the bus.
+        EXPECT_TRUE(problem_.empty()) << "the fake notification service is not up: " << problem_;
     }
     ~FakeNotificationService() {
         // Posts the quit to the service's own context instead of calling it here. If the thread
@@ -140,26 +143,41 @@
         loop_ = g_main_loop_new(context_, FALSE);
         // Connects by address rather than through g_bus_get, which would hand out a connection
         // shared across the process.
+        GError* error = nullptr;
         GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
             address.c_str(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
+            nullptr, nullptr, &error);
         GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(xml, nullptr);
         static const GDBusInterfaceVTable vtable = {
             &FakeNotificationService::on_call, nullptr, nullptr, {}};
         if (bus) {
             // Registered before the name is requested, so a call sent to the name cannot arrive
             // before the object exists.
-            g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications",
-                                              info->interfaces[0], &vtable, this, nullptr, nullptr);
+            guint object = g_dbus_connection_register_object(
+                bus, "/org/freedesktop/Notifications", info->interfaces[0], &vtable, this, nullptr,
+                &error);
+            GVariant* owned = nullptr;
             // Allow and take over replacement: an earlier fake may not be gone yet.
-            GVariant* owned = g_dbus_connection_call_sync(
-                bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 3u), nullptr,
-                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-            if (owned)
+            if (object != 0)
+                owned = g_dbus_connection_call_sync(
+                    bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                    "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 3u),
+                    G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+            if (owned) {
+                // A reply alone does not mean ownership: 1 says that the caller now owns the
+                // name, 2 that it only waits in the queue behind another owner.
+                guint32 result = 0;
+                g_variant_get(owned, "(u)", &result);
+                if (result != 1)
+                    problem_ = "RequestName answered " + std::to_string(result);
                 g_variant_unref(owned);
+            }
+        }
+        if (error) {
+            problem_ = error->message;
+            g_error_free(error);
         }
         // Reached without a connection too; otherwise the constructor would wait forever.
         ready_.set_value();
@@ -216,6 +234,9 @@
     std::thread thread_;
     GMainContext* context_ = nullptr;
     GMainLoop* loop_ = nullptr;
+    // Why the fake does not own its name; empty when it does. Written before ready_ is set and
+    // read only after that, so it needs no lock.
+    std::string problem_;
     mutable std::mutex mutex_;
     std::vector<Received> received_;
     // Used on the service thread only, by on_call and then by run(), so it needs no lock.
@@ -372,6 +393,9 @@
         Shell shell(Env{{"DBUS_SESSION_BUS_ADDRESS", bus.address()}}, quick);
         auto answer = shell.call("notify", {{"title", "t"}});
         ASSERT_FALSE(answer);
+        // The fake must have taken the call; otherwise the error has another cause than the
+        // missing answer.
+        EXPECT_FALSE(stuck.received().empty());
         EXPECT_NE(answer.error().find("cannot show the notification"), std::string::npos)
             << answer.error();
     }
